The ALSA hot-plug benchmark times only the first device event after a card is plugged in or pulled out. A single change can set off a burst of events, and until the burst ends the host's device list is incomplete, yet its length is neither measured nor reported. Please also report, for plugging and for pulling, the p50 and p99 of the time from the change to the last event of its burst, and of the burst's own length. The existing figures should keep their names and meaning, so that reports remain comparable.

For each change the loop records one sample, the time from replacing the card file to the moment the wait for the first event returns. It then waits a fixed 100 ms, so that, as its comment says, the whole burst of events arrives before the next change. So the program already knows that a change can produce several events, but it discards everything it could learn about the later ones. The hot card is probably reported as more than one device, since a card can have both a playback and a capture side, and a host has a complete picture only after the last of those events.

The last event cannot be derived from the present figures. A backend that announced the first device quickly and then spent a long time on the others would look exactly as good as one that announced them together. I therefore want two more numbers per change: the latency to the last event, and the distance between the first and the last event.

Both are worth having. The latency to the last event is what a user experiences, but the watcher looks only every 2 s, so this figure carries the same wide spread as the first-event latency. A burst of a few milliseconds would disappear in that spread. Subtracting the p50 of one series from the p50 of the other does not help either, because the difference of two percentiles is generally not the percentile of the differences. So I compute the burst length for each change and summarize it as a series of its own.

To find the last event I replace the fixed pause with a loop that waits for one more event, up to 100 ms each time. Whenever `waitForEvents` succeeds, I take a new timestamp and raise the count by one; when it times out, the burst is over and the latest timestamp is the answer. The helper starts from the count and the time of the first event, so a burst of a single event gives a length of exactly 0. Raising the count by one, instead of taking a fresh snapshot of the event list, means that an event which arrived between two calls is still seen, because the next wait then returns at once. This relies on `waitForEvents` accepting a count that has already been reached or passed, which the present wait for the first event probably needs as well.

Suppose the events arrive 900, 904 and 950 ms after a change. The present lines store 900 and resume at about 1000. The new lines store 900 as the first-event latency, 950 as the last-event latency and 50 as the burst length, and they resume at about 1050, once 100 ms have passed without an event.

Now suppose they arrive at 900, 960 and 1030 ms. The fixed pause ends at about 1000, before the third event, which could then probably be mistaken for the first event of the following change if that change comes soon enough. With the new loop the gaps are 60 and 70 ms, both below 100 ms, so the loop stays with the burst and gives a last-event latency of 1030 and a length of 130. An event that comes more than 100 ms after its predecessor is still missed, so the 100 ms gap is the definition of a burst here, and I state it in the comment.

The host also offers `setEventHandler`, which could timestamp each event on the backend's own thread. That would be a little more precise, but it needs shared state that outlives the host, and it would time the last event differently from the first. Taking both times on the main thread keeps them consistent. The cost is that events recorded before the main thread wakes up appear almost simultaneous, so very short bursts are somewhat understated. I print the burst length with two decimals because whole milliseconds could round it to 0.

The existing summary line and its four result lines keep their text, names and order, and they are still computed from the first-event samples alone. The new figures go on a second printed line and in eight further result lines with metric names of their own. The collecting script probably accepts additional metrics, since each result line names its own metric, but that should be checked.

The benchmark has no unit test, as far as I know. A check of the helper should cover a single event giving a length of 0, several closely spaced events giving the time of the last one, and an event after a pause longer than 100 ms being left out. The comment at the top also has to say that there are now two end points, the first event and the last.

@@ -1,7 +1,8 @@
 // ALSA hot-plug event latency: from the moment the card list changes (the libasound shim's
-// card file, replaced atomically) to the device event of alsa_backend's watcher, for a card
-// plugged in and the same card pulled out again. The watcher looks every 2 s, so the figure
-// is spread over 0 to 2 s plus one discovery.
+// card file, replaced atomically) to the first device event of alsa_backend's watcher and to
+// the last one of the same burst, for a card plugged in and the same card pulled out again.
+// The watcher looks every 2 s, so both figures are spread over 0 to 2 s plus one discovery;
+// the length of the burst, from its first event to its last, is therefore reported as well.
 //
 // Usage (inside the rig, with the shim preloaded: RIG_USE_SHIM=1): alsa_hotplug_bench [CHANGES]
 #include <stdio.h>
@@ -31,6 +32,32 @@
     rename(temporary.c_str(), path.c_str());
 }
 
+// The samples of one direction (plugged or pulled), in ms, one of each per change.
+struct Samples {
+    std::vector<double> first;  // from the change to its first event
+    std::vector<double> last;   // from the change to the last event of its burst
+    std::vector<double> burst;  // from the first event to the last
+};
+
+// Waits for the end of a burst whose event number COUNT arrived at TIME: until no further
+// event has come for 100 ms. Returns when the last one arrived, TIME if there was no other.
+int64_t lastEventNs(kivtest::Host& host, size_t count, int64_t time)
+{
+    while (host.waitForEvents(count + 1, std::chrono::milliseconds(100))) {
+        time = nowNs();
+        ++count;
+    }
+    return time;
+}
+
+void resultBurst(const std::string& change, const Summary& last, const Summary& burst)
+{
+    result("hotplug", "alsa_backend", change + "_to_last_event_p50", last.p50, "ms");
+    result("hotplug", "alsa_backend", change + "_to_last_event_p99", last.p99, "ms");
+    result("hotplug", "alsa_backend", change + "_burst_p50", burst.p50, "ms");
+    result("hotplug", "alsa_backend", change + "_burst_p99", burst.p99, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +74,7 @@
         return 1;
     kivtest::Host& host = *bench->host;
     srand(static_cast<unsigned>(nowNs()));
-    std::vector<double> added, removed;
+    Samples added, removed;
     for (int i = 0; i < changes; ++i) {
         for (bool plug : {true, false}) {
             // A random phase against the watcher's 2 s cycle, so that the samples cover it.
@@ -59,18 +86,29 @@
                 fprintf(stderr, "no event after the card was %s\n", plug ? "plugged" : "pulled");
                 return 1;
             }
-            (plug ? added : removed).push_back((nowNs() - t) / 1e6);
+            const int64_t first = nowNs();
             // Let the whole burst of events of this change arrive before the next change.
-            host.waitUntil([] { return false; }, std::chrono::milliseconds(100));
+            const int64_t last = lastEventNs(host, before + 1, first);
+            Samples& samples = plug ? added : removed;
+            samples.first.push_back((first - t) / 1e6);
+            samples.last.push_back((last - t) / 1e6);
+            samples.burst.push_back((last - first) / 1e6);
         }
     }
     host.finalize();
-    const Summary a = summarize(added), r = summarize(removed);
+    const Summary a = summarize(added.first), r = summarize(removed.first);
+    const Summary aLast = summarize(added.last), rLast = summarize(removed.last);
+    const Summary aBurst = summarize(added.burst), rBurst = summarize(removed.burst);
     printf("ALSA hot-plug (%s), %d changes each way: added p50 %.0f ms p99 %.0f ms, removed p50 %.0f ms p99 %.0f ms\n",
            archName(), changes, a.p50, a.p99, r.p50, r.p99);
+    printf("  to the last event: added p50 %.0f ms p99 %.0f ms, removed p50 %.0f ms p99 %.0f ms; "
+           "burst: added p50 %.2f ms p99 %.2f ms, removed p50 %.2f ms p99 %.2f ms\n",
+           aLast.p50, aLast.p99, rLast.p50, rLast.p99, aBurst.p50, aBurst.p99, rBurst.p50, rBurst.p99);
     result("hotplug", "alsa_backend", "change_to_event_p50", a.p50, "ms");
     result("hotplug", "alsa_backend", "change_to_event_p99", a.p99, "ms");
     result("hotplug", "alsa_backend", "removal_to_event_p50", r.p50, "ms");
     result("hotplug", "alsa_backend", "removal_to_event_p99", r.p99, "ms");
+    resultBurst("change", aLast, aBurst);
+    resultBurst("removal", rLast, rBurst);
     return 0;
 }
